When a link is opened while another is still open, a loss of the old link can be reported as a loss of the new one, so the front end is told that a healthy link has died. Opening must settle the old link first, so a loss counts against the link it came from. An open link is then closed and started afresh even when the same port is asked for again.

CloseKeepingEveryFrame can also close the logs and return while a frame is still being handled. It should wait for that frame, however long it takes, so that the frame reaches the logs.

Both problems come from acting on the end of a link before that end is settled. `Open` advances `generation_` first and only then calls `OpenComm`. `OnCommLost` runs on the manager thread and gives a loss whatever number `generation_` holds at that moment. If a link is already open when `Open` is called, its manager thread is still alive after the number has moved on, so a loss of the old link can be recorded under the new link's number.

Take a link opened with `generation_` at 1, and a front end that now calls `Open(5, 115200)` for another port. Under the present lines the number becomes 2 while the old manager still runs. If the old adapter is pulled at that moment, `OnCommLost` records the loss with 2. Once the new port is open, `Take` compares 2 with 2, finds `IsOpen()` true and leaves `batch.lost` set. The front end learns that its new link is dead, although nothing is wrong with it.

With the new order, `Open` calls `CloseComm` while the number is still 1. A loss reported before the close begins is stamped 1, and the communication manager drops a loss it comes to after that. Only then does the number become 2. `Take` compares 1 with 2 and clears `batch.lost`, which is what its comment promises. When no link is open, `Open` does what it does today: it advances the number and calls `OpenComm`.

Moving the increment behind `OpenComm` looks simpler, but it fails in the other direction. The new manager thread can report a loss before `OpenComm` returns, for instance during the pause after opening. That loss would get the old number and `Take` would discard it, so a link that really died would go unreported. The number has to change after the old manager is finished and before the new one starts, and closing explicitly in `Open` is the way to get between the two.

This has one visible consequence. `OpenComm` documents that it closes the link first when another port is asked for, so for the same port it probably keeps the existing link. In that case the present code advances the number although the link has not changed, and a loss stamped 1 but not yet taken is thrown away while the dead link stays in use. Closing first means the same port is really reopened, at the cost of the closing and opening pauses. I accept that, because each call to `Open` then stands for exactly one link. `Open` does not touch the logs, neither now nor afterwards.

`CloseKeepingEveryFrame` has the same weakness at the other end. `CloseComm` lets go of a manager thread that has been held in one owner call for 500 ms and returns with that call still running. The present lines go straight on to `CloseLogs`, so a frame still inside the model can miss the logs. A frame observer can also still be running after the function returns, when a capture tool probably starts closing its own files. Calling `WaitForManager` between the two steps lets that call finish first.

An unbounded wait is acceptable here, because the function already waits without limit in `WaitForLogs(-1)` and is meant for tools. I leave `Close` as it is, because it serves the GUI thread, which should not wait without bound for a stuck call. The wait stands outside the `IsOpen()` check, so it also covers a manager let go by an earlier close. It does not bring back notices that the manager drops after being let go; it only completes the call in progress.

A test should open one simulated port, end it, open a second one without taking in between, and check that `Take` reports no loss while the second link is healthy. Ending the second link must then still be reported. Another test should hold the frame observer for more than 500 ms and check that `CloseKeepingEveryFrame` returns only after the observer has. The exact interleaving inside `Open` is hard to force, so the comments at `Open`, `Take` and `OnCommLost` state the ordering they rely on.

@@ -12,6 +12,12 @@
 }
 
 bool CZintraLink::Open(int port, int baud) {
+    // An open link is closed here rather than left to OpenComm: until CloseComm begins, its
+    // manager thread may still report a loss, which must get the old link's number. This also
+    // makes every Open a link of its own, the same port asked for again included.
+    if (IsOpen()) CloseComm();
+    // Between the links: the old manager reports no loss any more, and the new one, which may
+    // report a loss before OpenComm returns, does not run yet.
     generation_.fetch_add(1);
     return OpenComm(port, baud);
 }
@@ -23,6 +29,11 @@
 
 void CZintraLink::CloseKeepingEveryFrame() {
     if (IsOpen()) CloseComm();
+    // CloseComm lets go of a manager held long in one call and returns with that call still
+    // running. Its frame must be through the model before the logs close, and through the
+    // frame observer before the caller closes what the observer writes to. Waited for on a
+    // closed link too: an earlier Close may have let the manager go.
+    WaitForManager();
     model_.CloseLogs();
     model_.WaitForLogs(-1);
 }
@@ -31,8 +42,9 @@
     // Reset before taking: a change recorded after the take sets the event again.
     wake_.Reset();
     pending_.Take(batch);
-    // A loss that comes after the front end closed the link, or opened another, is not this
-    // link's.
+    // A loss taken after the front end closed its link, or opened another, is not the current
+    // link's. The numbers tell links apart because Open advances generation_ only while no
+    // link is open.
     if (batch.lost && (batch.lostGeneration != generation_.load() || !IsOpen())) batch.lost = false;
 }
 
@@ -46,7 +58,10 @@
 }
 
 void CZintraLink::OnCommLost(const Status& reason) {
-    Wake(pending_.Lost(generation_.load(), reason));
+    // The number of the link this manager thread serves: Open closes that link before it
+    // advances generation_, and a loss found after the close began is not reported here.
+    const int link = generation_.load();
+    Wake(pending_.Lost(link, reason));
 }
 
 void CZintraLink::Wake(bool woken) {
